The tip balloon's geometry is spread over several spots that have to agree. The stem height is derived three times from the same flag, the measured text rectangle is stored with a left offset that painting must ignore, and the tip's position is worked out by the tip window instead of the balloon. The window also passes its balloon setting separately, next to the settings that already hold it. Please have the balloon settle its own shape, text area and position, so that a layout change needs one adjustment. Tips must look and sit exactly as today.

The class ToolTipBalloon draws a rounded box with an optional stem, and its layout depends on one decision: whether the tip is a balloon or a plain box. At present the class keeps that decision as the bool m_balloon and turns it into pixels wherever pixels are needed. The constructor, Outline and paintEvent each contain the same expression, m_balloon ? kStem : 0. Outline also tests the flag twice more for the corner radius of 6 and once more to decide whether to add the arrow.

None of this is wrong today, because the three expressions are identical. The weakness is that they must stay identical. If someone gives the stem a different height in the constructor but overlooks paintEvent, the window has the new height while the text is still drawn at the old offset. Nothing in the compiler would catch that, and the result would be text that sits slightly too high or too low.

The text rectangle has a related problem. The constructor stores the result of metrics.boundingRect in m_textRect, position included. Because the text is centred within the wrap width, that rectangle can have a left offset that has no meaning in widget coordinates. paintEvent therefore carries a comment saying that only the size is used, and builds a second rectangle from kPadding, the stem and that size. A member that needs such a warning invites somebody to draw into it directly.

The third piece is the position. ToolTipWindow::ShowTip creates the balloon, works out where it goes from the control and the tip's width, limits that to the screen, and moves it. ShowTip is otherwise about the life of a tip: hiding the previous one, showing the new one, remembering the control and starting the timer. The placement arithmetic takes up much of the function and uses nothing of the window except the tool's centred flag.

Finally, ShowTip passes both *this and Balloon to the constructor, although the settings parameter is a ToolTipWindow and Balloon is one of its public members. The two arguments cannot usefully differ. Dropping the separate bool is safe for the rest of the program, since the header only forward-declares ToolTipBalloon, so no other file can construct one.

My approach is to let the constructor translate settings.Balloon once into two numbers, m_stem and m_corner. A balloon gets kStem and a new constant kCorner, and a plain tip gets 0 for both. The bool member then has no remaining purpose and goes away. Everything afterwards works with those numbers, so the height, the outline and the text position all draw on the same stored stem value.

I considered a small member function that returns the stem height, which would also remove the repeated expression. It would leave the flag in place, though, and the corner radius would still need its own conditional. Two integers that are fixed at construction describe the shape directly, and the corner radius gets a name instead of a bare 6 written twice. The cost is that the two values must be set together, but they sit next to each other in the initializer list.

For the text I replace m_textRect with m_textBox, which is the area in widget coordinates where the text really goes. The constructor takes only the size of the measured rectangle and places it at kPadding from the left and m_stem + kPadding from the top. The meaningless offset never reaches a member, and paintEvent can pass m_textBox straight to drawText. The remark about the offset moves to the measuring line, where the offset is discarded.

Measuring and drawing also have to use the same text flags, because otherwise lines could break differently from the measured size. Both currently spell out Qt::TextWordWrap | Qt::AlignHCenter. I give that combination one name, kTextFlags, as an int constant, which is the type that both boundingRect and drawText take for their flags.

Take a text that measures 100 by 15. Under the present lines a balloon is resized to 112 by 34, and its text is drawn in a rectangle at x 6 and y 13. With m_stem equal to 7 the new lines give the same 112 by 34, and m_textBox starts at (6, 13) with size 100 by 15. For a plain tip m_stem is 0, so both versions give 112 by 27 with the text at (6, 6).

Outline becomes easier to follow when the plain case returns early. A plain tip has radius 0 and no stem, so its path is complete after addRoundedRect. Only a balloon goes on to build the arrow and return the united path. The box inset, the arrow's three points and the one-pixel overlap keep their values, so the mask and the painted border keep their shape.

The position moves into a member function of the balloon, PlaceUnder, which takes the control and the centred flag. I keep the two mapToGlobal calls as they are instead of merging them into one anchor point. Merging would be shorter, but it would rely on the mapping being a pure translation without rounding, and a pure clean-up should not depend on that. The call stays before show(), as the move does today, so the tip still appears in its final place.

The numbers there also stay the same. A centred tip 100 wide under a control whose middle is at global x 300 starts at 250, before and after. On a screen area from 0 to 1919, a tip 120 wide is limited to x 1799 at most, because the limit is still area.right() minus the tip's width. If the control has no screen, the sideways limit is still skipped and the tip is moved to the unadjusted point.

A test should pin down what must not change, for both kinds of tip. The main form creates its tips as balloons with a width limit of 150, while a canvas test creates a plain window with no limit, so both kinds already occur in the program. With the same text and no limit, the balloon from VisibleTip should be exactly 7 pixels taller than the plain tip and equally wide. A further check could compare the tip's position with the control's mapped lower edge, centred and left-aligned, where the screen limit does not apply.

@@ -28,6 +28,9 @@
 
 constexpr int kPadding = 6;
 constexpr int kStem = 7; // height of the balloon's pointer
+constexpr int kCorner = 6; // radius of the balloon's corners
+// Shared by measuring and drawing, so that both break the lines alike.
+constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignHCenter;
 } // namespace
 
 // The balloon: a rounded box with a stem pointing up at the control.
@@ -35,12 +38,13 @@
 {
 public:
     // The parent is the control's window: Wayland places a tip only as a popup of a window it knows.
-    ToolTipBalloon(const QString& text, const ToolTipWindow& settings, bool balloon, QWidget* parent)
+    ToolTipBalloon(const QString& text, const ToolTipWindow& settings, QWidget* parent)
         : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint)
         , m_text(text)
         , m_back(QColor::fromRgb(OleToRgb(settings.TipBkColor)))
         , m_fore(QColor::fromRgb(OleToRgb(settings.TipTextColor)))
-        , m_balloon(balloon)
+        , m_stem(settings.Balloon ? kStem : 0)
+        , m_corner(settings.Balloon ? kCorner : 0)
     {
         // Where every window is composited the corners blend in smoothly; elsewhere the mask
         // alone shapes the balloon, which needs no compositor.
@@ -52,11 +56,13 @@
         // The limit covers the whole tip, so the padding comes off first: 200 leaves 188 for the
         // text. Without a limit, 10000 is wide enough to keep ordinary text on one line.
         const int wrap = settings.MaxTipWidth > 0 ? settings.MaxTipWidth - 2 * kPadding : 10000;
-        m_textRect = metrics.boundingRect(QRect(0, 0, wrap, 10000), Qt::TextWordWrap | Qt::AlignHCenter, m_text);
-        const int stem = m_balloon ? kStem : 0;
+        // Only the size is kept. Centring within the wrap width may give the measured rectangle a
+        // left offset that means nothing here.
+        const QSize textSize = metrics.boundingRect(QRect(0, 0, wrap, 10000), kTextFlags, m_text).size();
+        m_textBox = QRect(QPoint(kPadding, m_stem + kPadding), textSize);
         // The stem adds height only to balloons: text of 100 by 15 gives 112 by 34 with it and 112
         // by 27 without.
-        resize(m_textRect.width() + 2 * kPadding, m_textRect.height() + 2 * kPadding + stem);
+        resize(textSize + QSize(2 * kPadding, 2 * kPadding + m_stem));
         // The window's own shape: without a compositor nothing else cuts the corners away.
         setMask(QRegion(Outline().toFillPolygon().toPolygon()));
     }
@@ -64,26 +70,41 @@
     // The balloon's outline in widget pixels, stem included.
     QPainterPath Outline() const
     {
-        const int stem = m_balloon ? kStem : 0;
         // The half-pixel inset centres the one-pixel border on whole pixels and keeps it inside
         // the widget. The top also leaves room for the stem.
-        const QRectF box = QRectF(rect()).adjusted(0.5, stem + 0.5, -0.5, -0.5);
+        const QRectF box = QRectF(rect()).adjusted(0.5, m_stem + 0.5, -0.5, -0.5);
         QPainterPath path;
-        path.addRoundedRect(box, m_balloon ? 6 : 0, m_balloon ? 6 : 0);
-        if (m_balloon) {
-            const double mid = width() / 2.0;
-            QPainterPath arrow;
-            // The stem's base lies one pixel inside the box, so that the two shapes overlap and
-            // can be joined.
-            arrow.moveTo(mid - kStem, box.top() + 1);
-            arrow.lineTo(mid, 0.5);
-            arrow.lineTo(mid + kStem, box.top() + 1);
-            arrow.closeSubpath();
-            // Joined into one path, the shapes get a single border, with no line across the foot
-            // of the stem.
-            path = path.united(arrow);
+        path.addRoundedRect(box, m_corner, m_corner);
+        if (m_stem == 0)
+            return path;
+        const double mid = width() / 2.0;
+        QPainterPath arrow;
+        // The stem's base lies one pixel inside the box, so that the two shapes overlap and can be
+        // joined.
+        arrow.moveTo(mid - kStem, box.top() + 1);
+        arrow.lineTo(mid, 0.5);
+        arrow.lineTo(mid + kStem, box.top() + 1);
+        arrow.closeSubpath();
+        // Joined into one path, the shapes get a single border, with no line across the foot of
+        // the stem.
+        return path.united(arrow);
+    }
+
+    // Moves the tip to its place under the control.
+    void PlaceUnder(const QWidget* control, bool centred)
+    {
+        const QPoint below = control->mapToGlobal(QPoint(control->width() / 2, control->height()));
+        // A centred tip 100 wide under a control whose middle is at x 300 starts at 250; otherwise
+        // it lines up with the control's left edge. Both sit one pixel below the control.
+        QPoint place = centred ? QPoint(below.x() - width() / 2, below.y() + 1)
+                               : control->mapToGlobal(QPoint(0, control->height() + 1));
+        if (const QScreen* screen = control->screen()) {
+            const QRect area = screen->availableGeometry();
+            // Shifts the tip sideways to stay on screen: with an area from 0 to 1919 and a tip 120
+            // wide, x is at most 1799.
+            place.setX(qBound(area.left(), place.x(), area.right() - width()));
         }
-        return path;
+        move(place);
     }
 
 protected:
@@ -91,23 +112,20 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const int stem = m_balloon ? kStem : 0;
         painter.setPen(QPen(m_back.darker(140), 1));
         painter.setBrush(m_back);
         painter.drawPath(Outline());
         painter.setPen(m_fore);
-        // Only the size of m_textRect is used. Centring within the wrap width may have given it a
-        // left offset that means nothing here.
-        painter.drawText(QRect(kPadding, stem + kPadding, m_textRect.width(), m_textRect.height()),
-                         Qt::TextWordWrap | Qt::AlignHCenter, m_text);
+        painter.drawText(m_textBox, kTextFlags, m_text);
     }
 
 private:
     QString m_text;
     QColor m_back;
     QColor m_fore;
-    bool m_balloon;
-    QRect m_textRect;
+    int m_stem; // height of the stem, 0 for a plain tip
+    int m_corner; // radius of the corners, 0 for a plain tip
+    QRect m_textBox; // where the text is drawn, in widget pixels
 };
 
 // Both timers fire once per start. The pending control is held by a guarded pointer, so if it is
@@ -156,19 +174,8 @@
         return;
     // The balloon takes its colours and wrap width from the settings as they are now; later
     // changes apply from the next tip on.
-    auto* tip = new ToolTipBalloon(it->text, *this, Balloon, control->window());
-    const QPoint below = control->mapToGlobal(QPoint(control->width() / 2, control->height()));
-    // A centred tip 100 wide under a control whose middle is at x 300 starts at 250; otherwise it
-    // lines up with the control's left edge. Both sit one pixel below the control.
-    QPoint place = it->centred ? QPoint(below.x() - tip->width() / 2, below.y() + 1)
-                               : control->mapToGlobal(QPoint(0, control->height() + 1));
-    if (const QScreen* screen = control->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Shifts the tip sideways to stay on screen: with an area from 0 to 1919 and a tip 120
-        // wide, x is at most 1799.
-        place.setX(qBound(area.left(), place.x(), area.right() - tip->width()));
-    }
-    tip->move(place);
+    auto* tip = new ToolTipBalloon(it->text, *this, control->window());
+    tip->PlaceUnder(control, it->centred);
     tip->show();
     m_balloon = tip;
     // Remembered even after the tip times out, which is how eventFilter knows not to show it
